The pre-emphasis test claims that changing the time constant clears the state of both filters, but only the left filter holds any state beforehand, and only its last input is checked. Make it prove full clearing for both channels, on a direct change and on a leftover request applied after the stream stops, because stale state would leak into the next output.

In each case of the loop, the test calls `Update(0.3)` on `emphasisLeft`, calls `SetPreEmphasis` and then expects `x1` to be 0.0 in both filters. The comment argues that a zero `x1` proves clearing because the filter was fed just before. That holds for the left filter only. Nothing in the loop feeds `emphasisRight`, and a `PreEmphasis` starts with `x1` and `y1` at 0.0, so the check on the right filter passes whether or not the call touches its state. The loop also ignores `y1`, although the filter computes `a0 * x + a1 * x1 + b1 * y1`, so a leftover `y1` would reach the next output as well.

Suppose `SetPreEmphasis` loaded both coefficient sets but cleared only the left state. Under the present lines the right `x1` is still 0.0 and the test passes. Once the right filter is fed -0.4 first, its `x1` stays at -0.4 and the expectation fails. Similarly, if `x1` were cleared and `y1` forgotten, the left filter would keep `a0 * 0.3` in `y1`. The present check misses this, and an expectation on `y1` catches it. I use a different sample for each channel so that a value left behind also shows which filter it came from.

The end of the test has a related gap. It requests `TC_none`, calls `TakePreEmphasisRequest` and compares coefficients only. The class promises that a requested change clears the state too, so I feed both filters right before that call and expect zeros in `x1` and `y1` afterwards. This is the best place to check a request, because no block runs between applying it and reading the state. After the earlier requests, `RunBlock` pushes eight frames through the filters, so their state then reflects those samples and says nothing about clearing.

I feed the filters through `Update` instead of assigning `x1` and `y1`, because the loop already does so and it leaves the state that real samples would leave. The value 5 stays a useful case: it selects the same flat set as `TC_none` before it, so only the cleared state shows that the call did anything. The coefficient checks stay as they are, and the comment has to speak of both filters and both state members. The program itself needs no change, since `SetTc` is documented to clear the filter state.

@@ -246,12 +246,16 @@
     for (const auto& c : cases) {
         // Set at once while no block runs…
         path.emphasisLeft.Update(0.3);
+        path.emphasisRight.Update(-0.4);
         path.SetPreEmphasis(static_cast<TimeConstant>(c.requested));
         EXPECT_TRUE(BothEmphasisFiltersAt(path, c.selected)) << c.requested;
-        // The filter was fed just before, so a zero x1 shows that the call clears the state, even
-        // for the value 5, which leaves the coefficients as the case before it set them.
-        for (const PreEmphasis* f : {&path.emphasisLeft, &path.emphasisRight})
+        // Both filters were fed just before, so zeros in x1 and y1 show that the call clears the
+        // state of each, even for the value 5, which leaves the coefficients as the case before it
+        // set them.
+        for (const PreEmphasis* f : {&path.emphasisLeft, &path.emphasisRight}) {
             EXPECT_EQ(f->x1, 0.0) << c.requested;
+            EXPECT_EQ(f->y1, 0.0) << c.requested;
+        }
     }
 
     // …or requested while blocks run: taken at the start of the next block.
@@ -272,9 +276,15 @@
     EXPECT_TRUE(BothEmphasisFiltersAt(path, TC_75us));
     // And one left over when the stream stopped can be applied then.
     path.RequestPreEmphasis(TC_none);
-    // Applies the request without running a block.
+    path.emphasisLeft.Update(0.3);
+    path.emphasisRight.Update(-0.4);
+    // Applies the request without running a block, so x1 and y1 still show what it left.
     path.TakePreEmphasisRequest();
     EXPECT_TRUE(BothEmphasisFiltersAt(path, TC_none));
+    for (const PreEmphasis* f : {&path.emphasisLeft, &path.emphasisRight}) {
+        EXPECT_EQ(f->x1, 0.0);
+        EXPECT_EQ(f->y1, 0.0);
+    }
 }
 
 TEST_F(MultiplexerTest, LevelsAreSmoothedPeaksOverWindowsOf5000Frames)
